With the light indicators on, the overlay labels lights in the view in magenta, and writes the map labels and the light rows in white. The light's own colour appears in none of these places, so a number is the only way to match a row to a lamp in the scene.

Show each listed light's own colour beside its row, its map label and, when it is in view, its view label. Very dark colours must stay recognisable, and colours beyond the displayable range should keep their hue. Existing texts, positions and text colours must stay as they are.

The indicator loop writes up to three texts for a light: its id in the view, an id and power label on the map, and a row at x 400. The view label is always magenta, and the other two are always white. TLights carries a color member with three integers, but these drawing calls never use it. Someone tuning a scene therefore sees distances and powers, but has to match numbers to find out which row belongs to the orange lamp and which to the blue one.

The simplest idea would be to write the texts themselves in the light's colour. I decide against it because a dark blue or nearly black light would give an unreadable row, and because magenta and white already separate view labels from map labels. Adding the colour as numbers to LightRowText or LightMapLabel is no better: the tests pin those strings exactly, and three numbers are harder to recognise than a patch of colour. A small swatch to the left of each text leaves strings, text positions and text colours alone.

The swatch is a white square of 10 by 10 pixels with an 8 by 8 square in the light's colour inside it. The outline is what makes a black or very dark light recognisable, since the square still shows as a frame. The swatch ends 4 pixels before the text, and it starts 3 pixels below the top of the text, which centres it on a line 16 pixels high. The rows are 15 pixels apart, so the swatches of neighbouring rows stay 5 pixels apart.

Take a light with id 7 and colour 255, 140, 40 in the row at y 0. Under the present lines, the only thing drawn for that row is white text at 400, 0. Under the new lines, a white square is drawn first at 386, 3, then an 8 by 8 square at 387, 4 with exactly 255, 140, 40, and then the same white text at 400, 0. The map label and the view label get the same square, offset in the same way from their own projected positions.

The colour is stored as plain integers, and the type does not confine them to the 0 to 255 that the engine's colour calls generally take. I do not know whether any light in the scene goes beyond that, but handling it is cheap. Negative channels become 0. If the strongest channel is above 255, all channels are scaled by the same factor instead of being cut off one by one. A colour of 510, 255, 0 then becomes 255, 127, 0 and still looks orange, whereas clamping each channel would give 255, 255, 0, which is yellow. For colours already in range the divisor is 255, so every value comes through unchanged.

Drawing state needs care in two respects. The overlay runs at a scale of 0.25 for its text, and DrawRect may well be affected by SetScale; that has to be checked in the engine. Setting the scale to 1 around the rectangles and back to the text scale afterwards gives the intended pixel size either way. Because the text scale is now needed in two functions, it becomes a named constant, and the remark about the 64-pixel font moves to it.

The other respect is the current colour. DrawOverlay sets no colour before the settings rows, so they take whatever is current, and the present loop finishes every light in white. If a swatch were the last thing to set the colour, the settings rows could turn up in a light's colour on a later frame. I therefore draw the map swatch and the row swatch first, then set white, then write both texts. The view label works the same way: project, draw the swatch, set magenta, write the id. The projected map position goes into two local values, because the swatch and the label both need it.

Some limits remain, and I accept them. A view label closer than 14 pixels to the left edge loses part or all of its swatch. On a crowded map, a swatch can cover part of a label drawn earlier, much as the labels themselves can already overlap. Making the swatch smaller would ease that, but would also make the colour harder to judge.

The existing checks on FloatText, OverlayRows, LightRowText and LightMapLabel should hold, because none of those functions is touched. A rendering test would be a useful addition: with one light of a known colour and the indicators on, the pixel at 390, 7 should have that colour and the pixel at 386, 3 should be white, given an opaque blend mode and full alpha. A second case could draw the overlay twice with a strongly coloured light and confirm that the settings rows are still white in the second pass.

@@ -1,6 +1,8 @@
 // The text overlay: fifteen settings rows in the top-left corner and, while the indicators
 // are on, a dot, a view label, a map label and a row for each of the eight nearest lights.
+// A swatch in the light's own colour stands to the left of each label and row.
 // It draws with the font, colour and blend mode that the loading screen left current.
+#include <algorithm>
 #include <cstdio>
 
 #include "showcase/showcase.h"
@@ -47,6 +49,36 @@
 
 namespace {
 
+// The 64-pixel font draws 16 pixels high.
+const float textScale = 0.25f;
+
+// The swatch beside a light's texts, in canvas pixels.
+const float swatchSize = 10;                         // with its outline of one pixel
+const float swatchGap = 4;                           // from the swatch to the text
+const float swatchDrop = 3;                          // centres it on the 16-pixel line
+
+// One colour channel as SetColor takes it. `peak` is the light's strongest channel, at least
+// 255: dividing all three by it keeps the hue of a colour that is out of range.
+int SwatchChannel(int value, int peak) {
+    return std::max(value, 0) * 255 / peak;
+}
+
+// Draws the light's colour to the left of a text at x, y. The white outline keeps dark
+// colours recognisable. Changes the current colour: set the text's colour afterwards.
+void DrawSwatch(const TLights& light, float x, float y) {
+    const std::array<int, 3>& c = *light.color;
+    const int peak = std::max({255, c[0], c[1], c[2]});
+    const float left = x - swatchGap - swatchSize;
+    const float top = y + swatchDrop;
+
+    SetScale(1, 1);
+    SetColor(255, 255, 255);
+    DrawRect(left, top, swatchSize, swatchSize);
+    SetColor(SwatchChannel(c[0], peak), SwatchChannel(c[1], peak), SwatchChannel(c[2], peak));
+    DrawRect(left + 1, top + 1, swatchSize - 2, swatchSize - 2);
+    SetScale(textScale, textScale);
+}
+
 void DrawLightIndicators() {
     int r = 0;
     for (const auto& lp : lightList) {
@@ -59,16 +91,21 @@
 
         // The view test takes the pivot, the projection the light's own position.
         if (EntityInView(l.pivot, camera) != 0) {
+            CameraProject(camera, x, y, z);
+            DrawSwatch(l, ProjectedX(), ProjectedY());
             SetColor(255, 0, 255);
-            CameraProject(camera, x, y, z);
             DrawText(std::to_string(l.id), ProjectedX(), ProjectedY());
         }
 
+        CameraProject(mapCamera, x, y, z);
+        const float mapX = static_cast<float>(width / 2 - 128) + ProjectedX() * 0.5f;
+        const float mapY = static_cast<float>(height / 2 - 128) + ProjectedY() * 0.5f;
+        DrawSwatch(l, mapX, mapY);
+        DrawSwatch(l, 400, static_cast<float>(r));
+
+        // White comes last: the settings rows set no colour of their own.
         SetColor(255, 255, 255);
-        CameraProject(mapCamera, x, y, z);
-        DrawText(LightMapLabel(l), static_cast<float>(width / 2 - 128) + ProjectedX() * 0.5f,
-                 static_cast<float>(height / 2 - 128) + ProjectedY() * 0.5f);
-
+        DrawText(LightMapLabel(l), mapX, mapY);
         DrawText(LightRowText(l), 400, static_cast<float>(r));
         r += 15;
     }
@@ -77,8 +114,7 @@
 }  // namespace
 
 void DrawOverlay() {
-    // The 64-pixel font draws 16 pixels high.
-    SetScale(0.25f, 0.25f);
+    SetScale(textScale, textScale);
     for (const OverlayRow& row : OverlayRows()) DrawText(row.text, 0, static_cast<float>(row.y));
     if (indicators != 0) DrawLightIndicators();
     SetScale(1, 1);
